When I correct an existing case person, nothing in the form tells me which entries I have altered since the record was loaded. The form is long and scrolls, so a slip of the mouse wheel over a list or a stray key in a notes field is easily confirmed with OK.

Please show the label of every field whose value differs from the loaded one in bold, and the examinee candidate box likewise, and return it to normal when the loaded value is put back. A person entered from scratch should show no marks. The returned record must stay the same.

The dialog currently treats loading as a one-way step. setCasePerson puts the stored values into the widgets, ending with calls such as motiveNotes->setPlainText(person.motive_notes), and then returns. Nothing compares the widgets with those values afterwards, so a field that has been altered looks exactly like one that has not. The constructor likewise ends with the last addRow call and connects no signal that could report a change.

That matters because this form edits records that already exist. The linked persons tab loads a stored person into the dialog and takes the result of casePerson when the user accepts. The form scrolls, so an altered row can be out of view when OK is pressed. A visible mark on the row costs the user nothing and makes an accidental change easy to find before confirming.

I mark the label, not the field. Bold text on the caption leaves the typed content as it is and needs no new wording, so there is nothing to translate. An asterisk in the window title would say only that something has changed, not where, and it would alter a title that other code may look at. A message on accepting would interrupt everyone, including people who changed exactly what they meant to.

The first question is what to compare with. The kept record is the obvious candidate, but it is not always what the widgets give back. A QPlainTextEdit turns CR LF into a single line feed, so stored motive notes of "a\r\nb" come back from toPlainText as "a\nb". Compared with the record, that field would be marked as soon as it was loaded. I therefore read each widget right after loading and use that reading as the reference.

The reference has to live somewhere, and the class declaration should stay as it is. A dynamic property on each widget suits this well: it belongs to the field it describes and disappears with it. It also gives a natural meaning to "never loaded". A widget without the property returns an invalid QVariant, and an invalid reference means that no mark is shown. That covers adding a new person, where the tab reads casePerson without calling setCasePerson first.

QLineEdit and the text document each have a modified flag, and I considered using those. The line edit's flag is set when the user edits and is not cleared when the old text is typed again, so it answers a different question from the one asked here. A combo box and a check box have no such flag at all. Comparing values gives one rule for the four kinds of widget and removes the mark when the loaded value returns.

Take a person loaded with the phone "555 0100". If the user adds a digit to make "555 01001", today the row looks the same as before. With the comparison, textChanged fires, the reference "555 0100" differs from the new text, and the Phone label becomes bold. Deleting the digit fires the signal again, the values are equal, and the label returns to normal weight. For the lists I compare the result of currentCode, so the comparison rests on the code that would be stored and not on the label shown.

The examinee candidate box needs separate treatment. addCheckBoxRow gives it a row of its own with an empty label, so making that label bold would show nothing. The box carries its own text, so its own font becomes bold instead. For the other rows the form's labelForField returns the caption. If a row has no caption, the function returns without doing anything.

Loading has an ordering detail that I want to get right. While setCasePerson fills the widgets, their signals already fire, and on a second load they compare against the previous person. In addition, a setText call with the text already present emits no signal, so the signals alone cannot be relied on to clear old marks. For both reasons the method finishes by storing a fresh reference for every field and refreshing its mark explicitly. Any marks set during loading are corrected before control returns to the event loop, so they are never painted.

I collect the fields from the rows of the form and do not list the members again. A future field of one of the four existing widget kinds is then covered as soon as it has a row, and the comment at the top only needs a remark about new kinds of widget. setCasePerson reaches the form with findChild, which searches recursively and so finds it inside the scroll area. The connections use the form as their context object, so they end when the form is destroyed and cannot run against a missing layout.

Two effects deserve mention. Bold text is slightly wider, so marking the longest label can move the field column by a few pixels. I accept that, because reserving the space would change the form for everyone. If an application style sheet fixes the font weight of labels, it would probably override the mark, and that should be checked with the real interface. The fonts and the properties play no part in what casePerson reads, so the returned record is unaffected.

A test should load a person, check that no caption is bold, change one field of each widget kind, and expect exactly those captions to be bold, with the check box itself bold for the tick. Restoring the values should clear them. I would also pin down notes stored with CR LF, which must start unmarked, a second load after typing, which must clear the earlier marks, and a dialog that was never loaded, which must stay unmarked whatever is typed.

@@ -2,8 +2,10 @@
  * Edits one case person in a scrolling form. The constructor creates the fields and fills the code
  * lists, setCasePerson loads a record into them, and casePerson reads them back into a copy of
  * that record. Nothing is saved or checked here: the service serves only to fill the lists, and
- * the caller decides what happens to the returned record. A new editable field needs a widget and
- * row in the constructor and a line in both setCasePerson and casePerson.
+ * the caller decides what happens to the returned record. Once a record is loaded, the caption of
+ * each field that no longer holds its loaded value is bold. A new editable field needs a widget
+ * and row in the constructor and a line in both setCasePerson and casePerson; a new kind of widget
+ * also needs a branch in fieldValue and markWhenChanged.
  */
 #include "workflow/incident/ui/CasePersonDialog.h"
 
@@ -14,11 +16,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a field keeps the value it held right after loading. A field
+// without it has nothing to be compared with and is never marked.
+constexpr char loadedValueProperty[] = "loadedValue";
+
+// The value of one field as casePerson reads it: the text, the code or the tick.
+QVariant fieldValue(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return currentCode(list);
+    if (const auto *box = qobject_cast<const QCheckBox *>(field))
+        return box->isChecked();
+    if (const auto *notes = qobject_cast<const QPlainTextEdit *>(field))
+        return notes->toPlainText();
+    return QVariant();
+}
+
+// The field widgets of the form, in row order.
+QList<QWidget *> formFields(const QFormLayout *form)
+{
+    QList<QWidget *> fields;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        if (item && item->widget())
+            fields.append(item->widget());
+    }
+    return fields;
+}
+
+// Makes the caption bold while the field differs from its loaded value. A check box has an empty
+// label and carries its own text, so it is its own caption.
+void showWhetherChanged(const QFormLayout *form, QWidget *field)
+{
+    QWidget *caption = qobject_cast<QCheckBox *>(field) ? field : form->labelForField(field);
+    if (!caption)
+        return;
+    const QVariant loaded = field->property(loadedValueProperty);
+    const bool changed = loaded.isValid() && loaded != fieldValue(field);
+    QFont font = caption->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    caption->setFont(font);
+}
+
+// Keeps the caption's mark current. The form is the context, so the connection ends with it.
+void markWhenChanged(const QFormLayout *form, QWidget *field)
+{
+    const auto refresh = [form, field] { showWhetherChanged(form, field); };
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        QObject::connect(line, &QLineEdit::textChanged, form, refresh);
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), form, refresh);
+    else if (auto *box = qobject_cast<QCheckBox *>(field))
+        QObject::connect(box, &QCheckBox::toggled, form, refresh);
+    else if (auto *notes = qobject_cast<QPlainTextEdit *>(field))
+        QObject::connect(notes, &QPlainTextEdit::textChanged, form, refresh);
+}
 
 // Sets the direction and hands the same field back, so that creation and setting fit in one
 // expression. Used for dates, numbers and addresses, which read left to right even in a
@@ -85,12 +150,17 @@
     form->addRow(trInterface("Motive notes"), motiveNotes);
     form->addRow(trInterface("Alibi notes"), alibiNotes);
     form->addRow(trInterface("Prior statement notes"), priorStatementNotes);
+
+    // The fields are taken from the rows, so this follows the last of them.
+    const QList<QWidget *> fields = formFields(form);
+    for (QWidget *field : fields)
+        markWhenChanged(form, field);
 }
 
 CasePersonDialog::~CasePersonDialog() = default;
 
 // Loads a person for editing and overwrites whatever the fields held, so it belongs before the
-// user starts typing.
+// user starts typing. Later changes are marked against the values shown when it returns.
 void CasePersonDialog::setCasePerson(const CasePersonRecord &person)
 {
     // The whole record is kept, not just the parts with a field, because casePerson starts from
@@ -115,6 +185,16 @@
     motiveNotes->setPlainText(person.motive_notes);
     alibiNotes->setPlainText(person.alibi_notes);
     priorStatementNotes->setPlainText(person.prior_statement_notes);
+
+    // The reference is read back from the fields, not taken from the record, because a text field
+    // may normalise line ends. The marks are refreshed here as well, since setting a value that
+    // is already there sends no signal.
+    const QFormLayout *form = findChild<QFormLayout *>();
+    const QList<QWidget *> fields = formFields(form);
+    for (QWidget *field : fields) {
+        field->setProperty(loadedValueProperty, fieldValue(field));
+        showWhetherChanged(form, field);
+    }
 }
 
 // Returns the person as the form now stands, without changing the dialog, so it can be called more
